An audio record and its player can drift apart. A script's `delay` never reaches the player. An `audio_3d` whose sound cannot be opened does not report state 5 as `audio` does, and a state of 5 outlives a later good load. `channels` and `frequency` are read once at load, too early for an async open, and can still describe the previous sound.

Make both classes load by the same rules, deliver the delay, clear an old failure and old facts on each new filename, and fill in the facts once known. Describing a setting should take one place, not several.

The settings code keeps one piece of knowledge in many places. `send`, `differs` and `copyToLast` each have a switch over `AudioSetting`, `kSettings` repeats the enumerators, and `adopt` copies the same six members from the player by hand. The comment above `kSettings` warns that a new setting must go into the list and the three switches, or the per-frame check passes it over. It does not mention the assignments in `adopt`, which are a fifth place to forget.

The two filename setters have the same problem on a larger scale. Both delete the player, test for an empty name, open the sound, store it in `media` and call `adopt`. Only `audioOnSetFilename` sets the state to 5 when opening fails. `audio3dOnSetFilename` stores the null pointer and returns, although both classes share `AudioMembers`, whose `state` is documented as 5 after a failed load.

The delay is a plain gap. `AudioMembers` has a `delay` and `AudioCommon` has `setDelay`, but neither `trackChanges` nor `adopt` connects them. A script that writes 250 into `delay` changes only its own record. The member also has no last-sent copy and `AudioSetting` has no enumerator for it, so it does not fit the existing scheme as it stands.

The channel count and the frequency have a timing problem. `adopt` asks for them once, straight after the player is made. With `async` set, the player is returned while the open is still running, so these answers probably come too early, and nothing asks again. If a query fails, the record keeps the values of the previous sound, which misleads a script more than a zero would.

For the six settings I want one row per setting, holding the enumerator, the record's member, its last-sent copy, the player's own value and the method that sends it. Pointers to members express this directly in a small template, `SettingLink`, because the looping flag is a `bool` and the other five are `float`. The rows go into a `std::tuple`, and `forEachSetting` visits them in the enum's order, so settings are sent in the order they are sent today. The method pointers refer to virtual functions, so the call still dispatches to the derived player.

I considered keeping one switch that hands the right row to a callback. That would still need a separate list for the per-frame walk, so two places would have to agree. With the tuple, `audioSettingChanged` walks the same rows and acts on the one whose enumerator matches. A value outside the enum matches no row and does nothing, just as `differs` answers false for it now. Six comparisons per script write are not worth optimising.

Existing setting behaviour has to stay exact. Comparison remains exact, with no tolerance. `trackChanges` still sends a setting that differs and then refreshes its copy. `adopt` still takes the copies from the new player before sending everything, so a setting unlike the player's own value is sent again at the first frame. For example, a pitch moved from 1.0 to 1.5 by a tween is sent once and its copy becomes 1.5, both before and after this change.

For the delay I compare with the player's own `delay` instead of a last-sent copy. I cannot extend the record, because its layout comes from the code generator, and a side table for one integer would be excessive. The comparison also has a useful property: if a player refuses the delay and keeps its old value, the next frame tries again. This relies on `setDelay` storing what it accepts in that member, which is probably so but should be checked; otherwise the call merely repeats each frame.

The types differ too: the record's delay is a `uint32_t` and the player takes an `int32_t`. I clamp before the cast, so 3000000000 becomes 2147483647 instead of a negative number. With 250 in the record and 0 in the player, nothing is sent today. Under the new code `setDelay(250)` is called at load, or at the next frame if the script writes the value later. A delay left at 0 matches a fresh player's 0, so a script that does not use it sees no extra call.

Both classes then go through one `loadSound`. It takes the members, the tracker and a callable that opens the sound, because opening is the real difference: `audio` uses `createAudio` with its `async` flag, while `audio_3d` always creates a streamed player that does not open asynchronously. The result goes into an `AudioCommon` pointer before it reaches `media`, which keeps the cast in `playerOf` valid. The effect settings stay in `audioOnSetFilename`, since only that class has them, and they are sent only when a player came back.

`loadSound` also resets what belongs to the previous sound. It sets `channels` and `frequency` to 0 and turns a state of 5 back into 0, before it looks at the name. An empty filename therefore unloads the sound and clears an earlier failure as well. States 1 and 2 stay as they are, because scripts may rely on them across a change of filename and they are not part of this problem.

Take an `audio_3d` in state 0 that is given a name that cannot be opened. Today its state stays 0, which looks like a record that has loaded nothing yet; under the new code it becomes 5. If the script then sets a good name, the state returns to 0 and `audioPlay` makes it 1. For `audio`, the same second load leaves 5 in place today until the script plays or stops the sound.

The facts are now read by `readFacts`, which `adopt` calls at load and `trackChanges` calls while either value is still 0. I prefer this to reading them at every frame: once both are known the record is left alone, so the two members change no more often than necessary. Suppose a stereo sound at 44100 Hz is replaced by an async one. The script sees 0 and 0 until the new player can answer, and then the new values. A player that never has an answer costs two cheap queries per frame.

Since the load now has to recognise state 5, I give the record's state numbers names and use them in `audioPlay` and `audioStop` too. They cannot borrow `AudioState`, where 2 means paused and 5 does not exist. Tests should pin down a failed `audio_3d` load giving 5, a later good load clearing it, the facts dropping to 0 on an empty filename, the delay arriving both at load and at a later frame, the clamp of a huge delay, and each of the six settings still reaching the player through `audioSettingChanged` and through the tracker.

@@ -3,12 +3,16 @@
  * Setting the filename deletes the old player, makes a new one and hands it to adopt, which hooks
  * a per-frame tracker and sends the record's settings. From then on a setting reaches the player
  * at once through audioSettingChanged, or at the next frame, when the tracker finds it unlike its
- * last-sent copy. The playback methods do nothing, or answer 0 or null, while no player is loaded.
+ * last-sent copy. The delay has no such copy and is compared with the player's own value instead.
+ * In the other direction the record takes the sound's channels and frequency from the player, at
+ * the load or, for an open without blocking, at the first frame that knows them.
+ * The playback methods do nothing, or answer 0 or null, while no player is loaded.
  * An init must come before the first filename, since loading deletes whatever media holds.
  */
 #include "media/audio/script/audio_natives.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "media/audio/audio_blockers.h"
@@ -25,8 +29,15 @@
 namespace quarix {
 namespace {
 
-// The field is a void pointer, so it must be filled from an AudioCommon pointer, as both loaders
-// do, for this cast back to be valid. A null receiver and a record without a player both give
+// The values of the record's "state". They are not the player's AudioState, where 2 is paused and
+// 5 does not exist.
+constexpr int32_t kRecordNew = 0;
+constexpr int32_t kRecordPlaying = 1;
+constexpr int32_t kRecordStopped = 2;
+constexpr int32_t kRecordLoadFailed = 5;
+
+// The field is a void pointer, so it must be filled from an AudioCommon pointer, as loadSound
+// does, for this cast back to be valid. A null receiver and a record without a player both give
 // null, so callers need one test.
 AudioCommon* playerOf(AudioMembers* audio) { return audio != nullptr ? static_cast<AudioCommon*>(audio->media) : nullptr; }
 
@@ -47,47 +58,63 @@
   audio.media = nullptr;
 }
 
-// Sends the setting to the player, whatever its last-sent copy says.
-void send(AudioCommon& player, const AudioMembers& audio, AudioSetting setting) {
-  switch (setting) {
-    case AudioSetting::kLooping: player.setLooping(audio.looping); break;
-    case AudioSetting::kPan: player.setPan(audio.pan); break;
-    case AudioSetting::kPitch: player.setPitch(audio.pitch); break;
-    case AudioSetting::kTempo: player.setTempo(audio.tempo); break;
-    case AudioSetting::kVolume: player.setVolume(audio.volume); break;
-    case AudioSetting::kPriority: player.setPriority(audio.priority); break;
-  }
-}
-
-// Compares the floats exactly, with no tolerance, so even the smallest step of a tween is sent.
-bool differs(const AudioMembers& audio, AudioSetting setting) {
-  switch (setting) {
-    case AudioSetting::kLooping: return audio.looping != audio.lastLooping;
-    case AudioSetting::kPan: return audio.pan != audio.lastPan;
-    case AudioSetting::kPitch: return audio.pitch != audio.lastPitch;
-    case AudioSetting::kTempo: return audio.tempo != audio.lastTempo;
-    case AudioSetting::kVolume: return audio.volume != audio.lastVolume;
-    case AudioSetting::kPriority: return audio.priority != audio.lastPriority;
-  }
-  // Reached only by a value outside the enum, which counts as unchanged.
-  return false;
-}
-
-void copyToLast(AudioMembers& audio, AudioSetting setting) {
-  switch (setting) {
-    case AudioSetting::kLooping: audio.lastLooping = audio.looping; break;
-    case AudioSetting::kPan: audio.lastPan = audio.pan; break;
-    case AudioSetting::kPitch: audio.lastPitch = audio.pitch; break;
-    case AudioSetting::kTempo: audio.lastTempo = audio.tempo; break;
-    case AudioSetting::kVolume: audio.lastVolume = audio.volume; break;
-    case AudioSetting::kPriority: audio.lastPriority = audio.priority; break;
-  }
-}
-
-// The list that trackChanges and adopt walk. A new setting must be added here as well as to the
-// three switches above, or the per-frame check passes it over.
-constexpr AudioSetting kSettings[] = {AudioSetting::kLooping, AudioSetting::kPan,    AudioSetting::kPitch,
-                                      AudioSetting::kTempo,   AudioSetting::kVolume, AudioSetting::kPriority};
+// Ties one setting of the record to the player: where the script writes it, where its last-sent
+// copy is, where the player keeps its own value and which method sends it.
+template <typename Value>
+struct SettingLink {
+  AudioSetting setting;
+  Value AudioMembers::*wanted;
+  Value AudioMembers::*last;
+  Value AudioCommon::*own;
+  int32_t (AudioCommon::*set)(Value);
+
+  // Compares the floats exactly, with no tolerance, so even the smallest step of a tween is sent.
+  bool differs(const AudioMembers& audio) const { return audio.*wanted != audio.*last; }
+  void copyToLast(AudioMembers& audio) const { audio.*last = audio.*wanted; }
+  void takeFromPlayer(AudioMembers& audio, const AudioCommon& player) const { audio.*last = player.*own; }
+  // Sends the setting, whatever its last-sent copy says.
+  void send(AudioCommon& player, const AudioMembers& audio) const { (player.*set)(audio.*wanted); }
+};
+
+// The one place that lists the settings, in the order in which they are sent (the enum's). A new
+// setting needs a row here and nothing else in this file but its default.
+constexpr std::tuple kSettingLinks{
+    SettingLink<bool>{AudioSetting::kLooping, &AudioMembers::looping, &AudioMembers::lastLooping,
+                      &AudioCommon::looping, &AudioCommon::setLooping},
+    SettingLink<float>{AudioSetting::kPan, &AudioMembers::pan, &AudioMembers::lastPan,
+                       &AudioCommon::pan, &AudioCommon::setPan},
+    SettingLink<float>{AudioSetting::kPitch, &AudioMembers::pitch, &AudioMembers::lastPitch,
+                       &AudioCommon::pitch, &AudioCommon::setPitch},
+    SettingLink<float>{AudioSetting::kTempo, &AudioMembers::tempo, &AudioMembers::lastTempo,
+                       &AudioCommon::tempo, &AudioCommon::setTempo},
+    SettingLink<float>{AudioSetting::kVolume, &AudioMembers::volume, &AudioMembers::lastVolume,
+                       &AudioCommon::volume, &AudioCommon::setVolume},
+    SettingLink<float>{AudioSetting::kPriority, &AudioMembers::priority, &AudioMembers::lastPriority,
+                       &AudioCommon::priority, &AudioCommon::setPriority},
+};
+
+// Calls use(link) for every row, in order.
+template <typename Use>
+void forEachSetting(Use&& use) {
+  std::apply([&use](const auto&... link) { (use(link), ...); }, kSettingLinks);
+}
+
+// The delay has no last-sent copy in the record, so the player's own value stands in for one. A
+// player that refuses the delay and keeps its old value is asked again at the next frame. The
+// clamp keeps a delay beyond INT32_MAX from turning negative.
+void sendDelay(AudioCommon& player, const AudioMembers& audio) {
+  const int32_t delay = static_cast<int32_t>(std::min<uint32_t>(audio.delay, INT32_MAX));
+  if (delay != player.delay) player.setDelay(delay);
+}
+
+// A nonzero answer means failure and leaves the member as it was: 0 since the load began, unless
+// an earlier call has filled it.
+void readFacts(AudioMembers& audio, AudioCommon& player) {
+  int32_t channels = 0;
+  if (player.getChannels(channels) == 0) audio.channels = static_cast<uint32_t>(channels);
+  float frequency = 0.0f;
+  if (player.getFrequency(frequency) == 0) audio.frequency = frequency;
+}
 
 // A setting changed by any means (a tween, a direct write) reaches the
 // player within one frame.
@@ -96,10 +123,13 @@
   if (player == nullptr) return;
   // A pitch moved from 1.0 to 1.5 differs, is sent and has its copy set to 1.5, so the next frame
   // sends nothing if it rests there.
-  for (AudioSetting setting : kSettings) {
-    if (differs(audio, setting)) send(*player, audio, setting);
-  }
-  for (AudioSetting setting : kSettings) copyToLast(audio, setting);
+  forEachSetting([&](const auto& link) {
+    if (link.differs(audio)) link.send(*player, audio);
+    link.copyToLast(audio);
+  });
+  sendDelay(*player, audio);
+  // An open without blocking learns these only when it completes, after adopt has asked.
+  if (audio.channels == 0 || audio.frequency == 0.0f) readFacts(audio, *player);
 }
 
 // The owner must be an AudioRecord: the audio members sit behind a different base in
@@ -133,24 +163,38 @@
   player->setOcclusion(through.direct, through.reverb);
 }
 
-// Steps 5 to 8 of a load: the last-sent copies from the player, the
-// change tracking, the object's settings, the sound's facts.
+// The end of a load that gave a player: the last-sent copies from the player, the
+// change tracking, the object's settings and delay, the sound's facts.
 void adopt(AudioMembers& audio, AudioCommon& player, AudioCommon::FrameCallback tracker) {
   // These copies take the new player's own values, not the record's, so a setting that differs
   // from them is sent below and once more by the first trackChanges.
-  audio.lastLooping = player.looping;
-  audio.lastPan = player.pan;
-  audio.lastPitch = player.pitch;
-  audio.lastTempo = player.tempo;
-  audio.lastVolume = player.volume;
-  audio.lastPriority = player.priority;
+  forEachSetting([&](const auto& link) { link.takeFromPlayer(audio, player); });
   player.frameCallback = tracker;
-  for (AudioSetting setting : kSettings) send(player, audio, setting);
-  // A nonzero answer means failure and leaves the record's former channels or frequency as it was.
-  int32_t channels = 0;
-  if (player.getChannels(channels) == 0) audio.channels = static_cast<uint32_t>(channels);
-  float frequency = 0.0f;
-  if (player.getFrequency(frequency) == 0) audio.frequency = frequency;
+  forEachSetting([&](const auto& link) { link.send(player, audio); });
+  sendDelay(player, audio);
+  readFacts(audio, player);
+}
+
+// What a new filename does, for both classes. They differ in how `open` makes the player from the
+// name and in their tracker. Answers the adopted player, or null when there is none.
+template <typename Open>
+AudioCommon* loadSound(AudioMembers& audio, AudioCommon::FrameCallback tracker, Open&& open) {
+  // Done before the name is looked at, so setting an empty filename unloads the sound. Its facts
+  // and an earlier failure go with it; playing and stopped stay as the script left them.
+  deletePlayer(audio);
+  audio.channels = 0;
+  audio.frequency = 0.0f;
+  if (audio.state == kRecordLoadFailed) audio.state = kRecordNew;
+  if (isEmptyString(audio.filename)) return nullptr;
+  // Held as an AudioCommon pointer before it goes into the void pointer; see playerOf.
+  AudioCommon* player = open(toWideOrEmpty(audio.filename));
+  audio.media = player;
+  if (player == nullptr) {
+    audio.state = kRecordLoadFailed;
+    return nullptr;
+  }
+  adopt(audio, *player, tracker);
+  return player;
 }
 
 // Shared by the four track methods. The callback gets a count of at least 1, so both 0 and count -
@@ -178,19 +222,13 @@
 
 void audioOnSetFilename(AudioRecord* record) {
   if (record == nullptr) return;
-  AudioMembers& audio = record->audio;
-  // Done before the name is looked at, so setting an empty filename unloads the sound.
-  deletePlayer(audio);
-  if (isEmptyString(audio.filename)) return;
-  AudioCommon* player = createAudio(toWideOrEmpty(audio.filename), record, false, record->async);
-  audio.media = player;
-  if (player == nullptr) {
-    audio.state = 5;
-    return;
+  AudioCommon* player = loadSound(record->audio, &trackAudio, [record](const std::u16string& name) {
+    return createAudio(name, record, false, record->async);
+  });
+  // Sent here as well, so that the effects need not wait for the first frame callback.
+  if (player != nullptr && isAudioEffectRecord(record)) {
+    static_cast<AudioPlayer*>(player)->setEffects(reinterpret_cast<AudioEffectRecord*>(record)->effects);
   }
-  adopt(audio, *player, &trackAudio);
-  // Sent here as well, so that the effects need not wait for the first frame callback.
-  if (isAudioEffectRecord(record)) static_cast<AudioPlayer*>(player)->setEffects(reinterpret_cast<AudioEffectRecord*>(record)->effects);
 }
 
 void audio3dInit(Audio3dRecord* audio) {
@@ -209,22 +247,23 @@
 
 void audio3dOnSetFilename(Audio3dRecord* record) {
   if (record == nullptr) return;
-  AudioMembers& audio = record->audio;
-  deletePlayer(audio);
-  if (isEmptyString(audio.filename)) return;
   // Always the streamed behaviour, heard from the node.
-  AudioCommon* player =
-      AudioPlayer::create(toWideOrEmpty(audio.filename), record, true, false, AudioBehaviour::kStreamed);
-  audio.media = player;
-  if (player != nullptr) adopt(audio, *player, &trackAudio3d);
+  loadSound(record->audio, &trackAudio3d, [record](const std::u16string& name) {
+    return AudioPlayer::create(name, record, true, false, AudioBehaviour::kStreamed);
+  });
 }
 
 // The copy is updated even without a player; nothing is lost, since adopt sends every setting to
 // the next one. With a player, the tracker then finds the pair equal and does not send it again.
 void audioSettingChanged(AudioMembers* audio, AudioSetting setting) {
-  if (audio == nullptr || !differs(*audio, setting)) return;
-  copyToLast(*audio, setting);
-  if (AudioCommon* player = playerOf(audio)) send(*player, *audio, setting);
+  if (audio == nullptr) return;
+  AudioCommon* player = playerOf(audio);
+  // A value outside the enum matches no row and so changes nothing.
+  forEachSetting([&](const auto& link) {
+    if (link.setting != setting || !link.differs(*audio)) return;
+    link.copyToLast(*audio);
+    if (player != nullptr) link.send(*player, *audio);
+  });
 }
 
 uint32_t audioLength(AudioMembers* audio) {
@@ -242,7 +281,7 @@
   AudioCommon* player = playerOf(audio);
   if (player == nullptr) return;
   player->play();
-  audio->state = 1;
+  audio->state = kRecordPlaying;
 }
 
 void audioRewind(AudioMembers* audio) {
@@ -254,7 +293,7 @@
   AudioCommon* player = playerOf(audio);
   if (player == nullptr) return;
   player->pause();
-  audio->state = 2;
+  audio->state = kRecordStopped;
 }
 
 uint32_t audioTell(AudioMembers* audio) {
